The shared-folder copy tests should use a source folder that really belongs to the member, and they should check the whole copy. Today the two files in that folder stay root's, although the folders and the link are the member's. After the undisturbed copy, only one file's content is compared, so a lost file or a link turned into a folder could go unnoticed. W should also be checked after that copy.

The setup makes `quelle` and its folder `Unter` through `VertauschteOrdner::ordnerVon` with `kNobody`, and gives the link `lnk` to the same account with `lchown`. The two files between them come from `folder->writeFile` and are never given away. The fixture runs as root, so `a.txt` and `Unter/b.txt` belong to root. The tests therefore copy a mixed folder, and a copy that handled files of another account differently would not show up.

The second weakness is in the check after the race. When the racer has been stopped, the test copies `quelle` once more, expects true from `VerzeichnisKopieren`, and compares the bytes of `Unter/b.txt`. Everything else rests on the return value. That function promises true only when everything arrived, and it promises that links are copied as links, but a test should not take either promise from the function it is testing. W is also compared before this last copy, so after the final pass of the loop nothing looks at W again.

For the files, I keep `writeFile` and follow it with a `chown` to `kNobody` and `kNogroup`, asserted like the `lchown` of the link. Switching to the member's account just to write two files would also work, but it is more machinery than the setup needs. For the copy, I compare the keys of `VertauschteOrdner::stand` for the copy and for `quelle`. Comparing the full maps would be wrong, because their values hold owner, group and mode, and a copy in a shared folder may rightly differ from its source there. The keys are paths relative to the folder, so they must match exactly. The contents of both files and the target of `lnk` are then checked separately.

Suppose a faulty copy drops `a.txt` but still returns true. The present checks pass, because `Unter/b.txt` still reads `b`. With the new ones, the source has the keys for the folder itself, `/Unter`, `/Unter/b.txt`, `/a.txt` and `/lnk`, while the copy lacks `/a.txt`, so the comparison fails and names the gap. If `lnk` arrives as an ordinary folder instead, the present checks pass again, whereas `QFile::symLinkTarget` now returns an empty string instead of `w`. In the setup, the owner of `a.txt` changes from 0 to 65534.

The key comparison also catches surplus names, such as W's files appearing below `lnk`, because `stand` does not descend into links. The rounds under the racer keep ignoring the copy's result, since a swap may rightly make a round fail; only the undisturbed copy has a fixed outcome. Comparing W again at the end covers that copy in both passes, and the earlier comparison stays, so a failure still tells the raced rounds from the quiet one. Reading the files as root does not depend on their owner, so the existing expectations should hold with the member's files.

@@ -40,6 +40,12 @@
         VertauschteOrdner::ordnerVon(quelle + QStringLiteral("/Unter"), VertauschteOrdner::kNobody, 0755);
         folder->writeFile(QStringLiteral("Quelle/a.txt"), "a");
         folder->writeFile(QStringLiteral("Quelle/Unter/b.txt"), "b");
+        // Written by root, they are given to the member like the folders and the link.
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("Unter/b.txt")}) {
+            const QByteArray datei = QFile::encodeName(quelle + QLatin1Char('/') + name);
+            ASSERT_EQ(::chown(datei.constData(), VertauschteOrdner::kNobody, VertauschteOrdner::kNogroup), 0)
+                << datei.constData();
+        }
         const QByteArray lnk = QFile::encodeName(quelle + QStringLiteral("/lnk"));
         ASSERT_EQ(::symlink(QFile::encodeName(w).constData(), lnk.constData()), 0);
         ASSERT_EQ(::lchown(lnk.constData(), VertauschteOrdner::kNobody, VertauschteOrdner::kNogroup), 0);
@@ -88,10 +94,17 @@
         anhalten();
         ASSERT_TRUE(QDir(runden).removeRecursively());
         EXPECT_EQ(VertauschteOrdner::stand(w), wVorher);
-        // The copy itself goes through.
+        // The copy itself goes through: the names of the member's folder and no others
+        // (owner and mode may differ in the shared folder, so only the names compare).
         ASSERT_TRUE(OrdnerPfadAnlegen(runde));
         EXPECT_TRUE(VerzeichnisKopieren(quelle, runde));
-        EXPECT_EQ(readFileBytes(runde + QStringLiteral("/Quelle/Unter/b.txt")), QByteArray("b"));
+        const QString kopie = runde + QStringLiteral("/Quelle");
+        EXPECT_EQ(VertauschteOrdner::stand(kopie).keys(), VertauschteOrdner::stand(quelle).keys());
+        EXPECT_EQ(readFileBytes(kopie + QStringLiteral("/a.txt")), QByteArray("a"));
+        EXPECT_EQ(readFileBytes(kopie + QStringLiteral("/Unter/b.txt")), QByteArray("b"));
+        // His link arrives as a link to W, and W is still as it was.
+        EXPECT_EQ(QFile::symLinkTarget(kopie + QStringLiteral("/lnk")), w);
+        EXPECT_EQ(VertauschteOrdner::stand(w), wVorher);
         ASSERT_TRUE(QDir(runde).removeRecursively());
     }
 }
